Long counts in durations are hard to type correctly. A value such as 1000000000250ps has to be entered as one unbroken run of digits, and a miscounted zero silently gives a different time. Please let parse_duration accept an underscore as a thousands separator, before and after the decimal point, as in 1_000_000ns or 0.000_25s. If a number uses underscores, they must mark complete groups of three digits counted from the decimal point, so that 10_00us is refused instead of guessed at. The exponent stays without separators. Durations written without underscores must keep their present results.

parse_duration reads a number through the digits lambda, which advances over the characters '0' to '9' and stops at anything else. An underscore therefore ends the number. What follows it is not a point or an exponent, so it ends up being treated as the unit, and the check on unit_power then returns std::nullopt. A person who writes a long count has to write it as one run of digits.

That matters because the smallest units need many digits. One second is 1'000'000'000'000 picoseconds, and an offset of a few hundred picoseconds after that point cannot be shortened by choosing a larger unit without writing a long fraction instead. Nine zeros and ten zeros look much the same, both are valid input, and the parser has no means of telling which one was intended. The unit table itself writes 1'000 with a digit separator, so the need for grouping is familiar in this code.

I choose the underscore over the apostrophe that C++ uses. Durations arrive as option values such as --start-at and --wait, and an apostrophe has to be quoted in a shell. A comma is worse, because some readers take it for a decimal point. The underscore has neither problem and cannot be confused with a unit name.

The simplest implementation would skip every underscore wherever it stands. I do not want that, because the separators exist to expose a miscounted zero. If 10_00us were accepted as 1000us, a slip that the notation makes visible would pass in silence. So a number that contains a separator must have all its groups complete, and only the outermost group may be shorter than three digits.

Groups are counted from the decimal point in both directions. In the whole part the short group is on the left, as in 12_345, and in the fraction it is on the right, as in 0.000_25. Measured as a distance from the point, the rule is the same on both sides: counting from zero, a separator belongs at distances 3, 7, 11 and so on, and nowhere else. One helper, ungroup, can therefore serve both parts, with a Side argument that says which end is next to the point.

That position rule also refuses doubled separators, because two neighbouring characters cannot both be at such a distance. It does not refuse a separator at the outer edge, since in _123us the underscore is at distance 3 from the point. A separate check that the first and last characters are digits covers this case, and it covers 123_ as well. Text without any separator is returned as it stands, so 1000000ns is not forced into groups.

Take 1_000_000ns. Under the present lines whole becomes "1", the rest starts with an underscore, and the result is std::nullopt. Under the new lines the lambda reads "1_000_000", ungroup returns "1000000", and the mantissa carries that number into the existing arithmetic. With the nanosecond worth 1'000 picoseconds, the result is 1000000000 picoseconds, the same as for 1000000ns.

The fraction needs more care, because power is computed by subtracting fraction.size(). For 0.000_25s the raw text after the point has six characters but only five digits. If the separator were dropped only while the mantissa is built, the power would be one too low and the result ten times too small. By storing the ungrouped digits in fraction, I keep its size equal to the number of decimal places. The power is then 12 minus 5, which is 7, and 25 times 10 to the seventh gives 250000000 picoseconds, or 250us.

Both parts therefore become owned strings instead of views into text, since the digits without separators are no longer contiguous in the input. The mantissa is then just the two strings joined, which replaces the two loops that append one character at a time. The copies are of short option values, so their cost does not matter here.

The empty cases keep their meaning. An empty whole part, as in .5s, is still refused, and so is a point with no digits after it, as in 1.s. ungroup returns an empty string for empty input, and the caller checks for that beside the check for bad grouping. I move the check on whole up to where it is read, which changes nothing for the caller because both failures give std::nullopt.

The exponent keeps its plain digits. It is limited to four of them, so grouping would add nothing, and I pass false to the lambda there. An input such as 1e1_0s then stops at the underscore as it does today. I leave the text that format_duration produces alone, because the sweep jobs pass it on as command-line arguments, and changing its form would serve no purpose here.

A test should pin down 1_000_000ns against 1000000ns, and 0.000_25s against 250us, since the latter catches a wrong count of decimal places. It should also cover a grouped number with an exponent, such as 1_000e3ns. The refusals worth naming are 10_00us, 1000_000us, _123us, 123_us, 1__000us, 0.00_025s and 1e1_0s. Some plain values, including 1.5ms, should stay beside them to show that ungrouped input reads as before.

@@ -18,35 +18,69 @@
     {"s", kPicosPerSecond},
 }};
 
+// Groups the digits of a long number: "1_000_000".
+constexpr char kSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// The part of a number before or after its decimal point.
+enum class Side { kWhole, kFraction };
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text`, which holds digits and separators only, without the separators.
+// Where there is a separator, every group counted from the decimal point must be complete;
+// only the outermost one may be shorter: "12_345", "000_25". std::nullopt otherwise.
+std::optional<std::string> ungroup(std::string_view text, Side side) {
+    if (text.find(kSeparator) == std::string_view::npos)
+        return std::string(text);
+    if (!is_digit(text.front()) || !is_digit(text.back()))
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t from_point = side == Side::kFraction ? i : text.size() - 1 - i;
+        const bool separator = text[i] == kSeparator;
+        if (separator != (from_point % (kGroupDigits + 1) == kGroupDigits))
+            return std::nullopt;
+        if (!separator)
+            digits += text[i];
+    }
+    return digits;
+}
+
 }  // namespace
 
 // A number "D.F" with an optional exponent "eN" is the whole number DF times 10 to the power
 // N - (digits of F); times the unit, a power of ten, it must come out whole in picoseconds.
+// D and F may have separators between groups of three digits ("1_500", "0.000_25"), N may not.
 std::optional<Picos> parse_duration(std::string_view text) {
     std::size_t at = 0;
-    auto digits = [&] {
+    auto digits = [&](bool separators) {
         const std::size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() &&
+               (is_digit(text[at]) || (separators && text[at] == kSeparator)))
             ++at;
         return text.substr(from, at - from);
     };
-    const std::string_view whole = digits();
-    std::string_view fraction;
+    const std::optional<std::string> whole = ungroup(digits(true), Side::kWhole);
+    if (!whole || whole->empty())
+        return std::nullopt;
+    std::string fraction;  // digits only: its size counts the decimal places
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = digits();
-        if (fraction.empty())
+        const std::optional<std::string> places = ungroup(digits(true), Side::kFraction);
+        if (!places || places->empty())
             return std::nullopt;
+        fraction = *places;
     }
-    if (whole.empty())
-        return std::nullopt;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             ++at;
-        const std::string_view power = digits();
+        const std::string_view power = digits(false);
         if (power.empty() || power.size() > 4)
             return std::nullopt;
         for (char c : power)
@@ -67,11 +101,7 @@
         return std::nullopt;
 
     // The digits without leading zeros and trailing zeros (which go into the power).
-    std::string mantissa;
-    for (char c : whole)
-        mantissa += c;
-    for (char c : fraction)
-        mantissa += c;
+    std::string mantissa = *whole + fraction;
     long power = exponent + unit_power - static_cast<long>(fraction.size());
     const std::size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos)
